The picture chooser lists pictures from a folder and its subfolders, but a tile shows just the file name. Two pictures called IMG_0001.jpg in different subfolders therefore carry the same name, and until the thumbnails load there is no telling them apart. Where a listed file name occurs more than once, the tile should also say which subfolder the picture is in. Unique names should look as they do now.

For each listed file, `open` sets the tile's label to `utf8_sanitize(m_files[i].filename().string())`, so the directory part of the path is dropped. `PictureFolder::list` goes through subfolders as well, and cameras and phones reuse names freely, so the same file name can easily come up twice in one listing. With the folder `Pictures` holding `beach/IMG_0001.jpg` and `snow/IMG_0001.jpg`, both tiles read `IMG_0001.jpg`. The click listener already captures the full path, so the pick itself is right. It is the player who cannot know which tile is which, at least until the thumbnails arrive, and not even then if a thumbnail fails to load or the two pictures look alike.

The simplest remedy would be to show the relative path on every tile, but that makes labels longer where the name alone is enough, and it changes what a listing without duplicates shows today. I prefer to add the subfolder only to names that repeat. Whether a name repeats depends on the whole listing, so the labels have to be worked out before the tile loop. A small helper, `tile_labels`, can do this in two passes: the first builds the plain names and counts them in an `unordered_map`, and the second extends the repeated ones. Comparing every file with every other one inside the loop would also work, but counting avoids the quadratic scan.

I put the file name first and the subfolder after it in parentheses, so the example gives `IMG_0001.jpg (beach)` and `IMG_0001.jpg (snow)`. The name stays at the front, where it is today, and the space gives the label a natural place to wrap. The count uses the sanitized names, because those are the strings the player actually compares. The subfolder goes through `utf8_sanitize` too, since a directory name can contain control characters just as a file name can.

The subfolder comes from `lexically_relative(folder).parent_path()`, which works on the path text and does not touch the disk. For a picture directly in the listed folder the result is empty, and the label stays plain. If `Pictures/IMG_0001.jpg` joins the other two, it reads `IMG_0001.jpg`, which still differs from both. A nested picture shows its whole relative directory, for example `2023/beach`, so equal last directory names do not bring the ambiguity back. If no relative path can be formed, the result is empty as well and the tile falls back to the file name.

`labels` has one entry per element of `m_files`, and the loop skips tiles beyond that size before it reads a label, so the index is safe. The path handed to `finish` is still taken from `m_files[i]`. A test should open a folder with two equal names in different subfolders, one equal name at the top and one unique name, then check the four labels and that clicking a repeated one returns its own full path.

@@ -5,6 +5,8 @@
  * callbacks to the listing they were requested for.
  */
 #include "custombanner/picture_chooser.hpp"
+
+#include <unordered_map>
 
 #include "platform/button.hpp"
 #include "platform/image.hpp"
@@ -18,6 +20,30 @@
 
 namespace gw {
 
+namespace {
+
+// The tiles' names, one per file: the file name, and behind it the subfolder of `folder` it lies
+// in when another listed file has the same name, as in "IMG_0001.jpg (beach)".
+std::vector<std::string> tile_labels(const std::filesystem::path& folder,
+                                     const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> labels;
+    labels.reserve(files.size());
+    std::unordered_map<std::string, size_t> uses;
+    for (const std::filesystem::path& file : files) {
+        labels.push_back(utf8_sanitize(file.filename().string()));
+        ++uses[labels.back()];
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (uses.at(labels[i]) < 2) continue;
+        // Empty for a file directly in `folder`, which keeps its plain name.
+        const std::filesystem::path subfolder = files[i].lexically_relative(folder).parent_path();
+        if (!subfolder.empty()) labels[i] += " (" + utf8_sanitize(subfolder.string()) + ")";
+    }
+    return labels;
+}
+
+}  // namespace
+
 void PictureChooser::open(const std::filesystem::path& folder, ImagePicker::Picked answer) {
     if (m_answer) m_answer(std::nullopt);  // a pick still open is cancelled by the new one
     m_answer = std::move(answer);
@@ -30,6 +56,7 @@
     if (folder_line) folder_line->set_text(utf8_sanitize(folder.string()));
     if (empty_note) empty_note->set_active(m_files.empty());
     while (make_tile && m_tiles.size() < m_files.size()) m_tiles.push_back(make_tile(m_tiles.size()));
+    const std::vector<std::string> labels = tile_labels(folder, m_files);
     // Tiles are kept between openings: with 10 tiles and 4 files, tiles 4 to 9 are hidden and lose
     // their old listeners and sprites.
     for (size_t i = 0; i < m_tiles.size(); ++i) {
@@ -39,7 +66,7 @@
         tile.thumbnail->sprite = nullptr;
         tile.thumbnail->object().set_active(false);
         if (i >= m_files.size()) continue;
-        tile.name->set_text(utf8_sanitize(m_files[i].filename().string()));
+        tile.name->set_text(labels[i]);
         const std::string file = m_files[i].string();
         // The listener holds its own copy of the path, because the next open replaces m_files.
         tile.button->add_listener([this, file] { finish(file); });
